The tests of the toolkit's drawing calls mostly look at the cells a call should write and at a few neighbours. A call that also damages a cell farther away, or changes only its attribute, can pass unnoticed. The tests for setting a window, drawing frames with and without a header, fast writes, deleting the cursor line, wrapped text and line ends should also confirm that the rest of the 80 by 25 screen keeps its characters and attributes. Deleting the first and last line of a window should be covered too. The toolkit itself stays as it is.

The toolkit header makes promises in two directions. It says what a call writes, and for several calls it also says what stays alone: a frame leaves its interior untouched, a deleted line concerns the window only, and text wraps and scrolls inside the window. The tests are good at the first half. The second half is checked by picking a few cells by hand, and that is the weakness I want to address.

The frame test shows it most clearly. After the sides are checked, it reads four neighbours: the characters at row 5, columns 9 and 31, and at column 10 in rows 4 and 10. These are all characters. No attribute outside the frame is read there, and a stray write two cells away from the outline would not be seen by these four lines either.

Take a concrete case. Suppose FrameRegion wrote its frame attribute 1Bh one row too high, at row 4, column 10, and left the letter alone. The present check compares CharAt(4, 10) with 'd' and passes, because the letter is still 'd'. With a comparison of the whole screen, the same cell is expected to hold 'd' in 07h, so the attribute comparison fails and names row 4, column 10.

The filled screen already gives me what I need. FillScreen puts a known character in each cell, a letter that depends on the row, and the attribute 07h. So the expected content of an untouched cell follows from its row alone, and I need no copy of video memory taken before the call. I considered a snapshot taken before and compared after, which would work on any content. It would add state to each test and say less in a failure message than a letter that identifies its row.

The helper therefore takes the regions that a call may write and compares all the other cells with the fill. I pass a list of regions, not one rectangle, because two of the shapes are not rectangles. A frame is four sides around an interior that must survive, and a fast write that passes column 80 covers the end of one row and the start of the next. With a single rectangle I would have to exempt the interior of the frame, which is exactly one of the things to check. A small function that returns the four sides keeps both frame tests short.

Inside the helper I use ASSERT_EQ, because one faulty scroll could otherwise report hundreds of cells. In a function called from a test, a fatal assertion returns from that function only, so the checks after the call still run. The price is that the reported line lies in the helper. I therefore add the row and column to the message and, in the two tests that loop over cases, a SCOPED_TRACE that names the case.

The window test has a gap of its own. It sets one window, then tries another, and looks at the cursor. If SetWindow also blanked its region, that cursor check would not notice, and a clearing of the same window afterwards would probably hide the damage. The header only says that the window is set and the cursor goes to its top left. So I compare the complete screen right after the two SetWindow calls, with an empty list of written regions, for valid and refused windows alike.

For frames with a header, the last check reads the cell directly after the header and expects the frame attribute 0Bh. That cell is at most the right corner, so a header that ran on behind the corner is not caught by it. In a frame from column 10 to 15 with its top line on row 3, a character that landed in column 16 would replace a 'c'. The new comparison expects 'c' in 07h there and fails. It also covers the interior rows and everything below the frame for each header in the table.

Fast writes get a test of their own, since the existing one ends with the cursor check and I do not want to change what it expects of its screen. "ABCD" at row 1, column 79 may touch columns 79 and 80 of row 1 and columns 1 and 2 of row 2, and nothing else. "END" at row 25, column 78 ends exactly on the last cell of the screen. The highlighted text has eight bytes, two of them switch characters, so it covers six cells, columns 40 to 45 of row 12. An empty text must leave the fill complete, which follows from the rule that no byte takes more than one cell.

Deleting a line benefits twice. In the existing case the cursor is in the second line of the window, so rows 4 to 6 in columns 11 to 20 may change. Everything else has to remain, including row 3 of the window, which lies above the cursor. The two ends of the window deserve cases too, because the loop or scroll that moves lines up has its boundary there.

On the first line of a window in rows 3 to 6, rows 3, 4 and 5 take the letters 'd', 'e' and 'f', and row 6 becomes blank. On the last line there is nothing below to move. Row 6 goes from 'f' in 07h to a blank in 1Fh, and rows 3 to 5 must keep their own letters. An implementation that moved one line too many would bring the 'g' of row 7 into row 6 and might pass a test that only deletes in the middle. The new expectation of ten blanks at row 6 rules that out.

The wrapping test already compares the rows beside, above and below the window, but only their characters. The whole-screen comparison adds the attributes and the rows farther away. The line-end test is different, because it starts on the blank screen that start-up leaves. If I fill the screen first, its text expectations still hold: the line end at the bottom scrolls the window, the new line is blank, and the third cell in "XB " is blank for the same reason. The fill even makes this stronger, since the blank must now come from the scroll and not from start-up.

I replace the four neighbour checks of the frame test by the new comparison. All four cells lie outside the outline from column 10 to 30 and row 5 to 9, so each is still compared with the same letter, and now with its attribute as well. The attribute check at row 9, column 20 stays, because that cell is part of the outline and the helper skips it. The other existing expectations in the lines I touch stay as they are.

I expect every new check to pass with the toolkit as it stands, because each one restates something its header promises, though this still has to be confirmed by a build and a run. The cost is small: a comparison reads 2,000 cells from memory, and even the loop over windows does that only once more per case. What these tests should pin down from now on is the boundary of each call: which cells it may write, and that its neighbours, near or far, come through with both bytes intact.

@@ -51,6 +51,34 @@
                 // can be told by its letter.
                 PcPokeVideo(PcMachineActiveSegment(), Offset(r, c), static_cast<uint8_t>('a' + r - 1));
                 PcPokeVideo(PcMachineActiveSegment(), Offset(r, c) + 1, 0x07);
+            }
+    }
+    // A rectangle of cells, its edges included, in the order of SetWindow's arguments: column
+    // before row.
+    struct Region {
+        int left, top, right, bottom;
+        bool Has(int row, int column) const {
+            return row >= top && row <= bottom && column >= left && column <= right;
+        }
+    };
+    // The cells a frame may write: its top and bottom lines, then its left and right sides.
+    static std::vector<Region> Outline(int left, int top, int right, int bottom) {
+        return {{left, top, right, top},
+                {left, bottom, right, bottom},
+                {left, top, left, bottom},
+                {right, top, right, bottom}};
+    }
+    // For use after FillScreen: every cell outside the written regions must still hold the letter
+    // of its row in attribute 07h. What the regions themselves hold is left to the caller.
+    static void ExpectFillExcept(const std::vector<Region>& written) {
+        for (int r = 1; r <= 25; r++)
+            for (int c = 1; c <= 80; c++) {
+                bool skip = false;
+                for (const Region& region : written) skip = skip || region.Has(r, c);
+                if (skip) continue;
+                // ASSERT leaves only this function, at the first wrong cell; the test goes on.
+                ASSERT_EQ(CharAt(r, c), 'a' + r - 1) << "character at row " << r << ", column " << c;
+                ASSERT_EQ(AttributeAt(r, c), 0x07) << "attribute at row " << r << ", column " << c;
             }
     }
     // Gives row, then column, while SetWindow, MoveCursor and MoveCursorAbs take the column first.
@@ -148,6 +176,11 @@
         SetWindow(c.left, c.top, c.right, c.bottom);
         const WindowCase& expected = c.valid ? c : before;
         EXPECT_EQ(Cursor(), std::make_pair(int(expected.top), int(expected.left)));
+        // Setting a window, valid or refused, draws nothing. This has to be seen before ClearWindow,
+        // which would cover the traces.
+        SCOPED_TRACE(testing::Message() << "window " << int(c.left) << "," << int(c.top) << "," << int(c.right) << ","
+                                        << int(c.bottom));
+        ExpectFillExcept({});
         TextAttribute = 0x1F;
         // Takes the cursor away from the window's corner; otherwise the next check would pass even
         // if ClearWindow never moved it.
@@ -180,13 +213,9 @@
         EXPECT_EQ(AttributeAt(r, 11), 0x07);
         EXPECT_EQ(AttributeAt(r, 30), 0x1B);
     }
-    // The neighbours just outside the frame, left, right, above and below, must still hold the
-    // letters of their rows.
-    EXPECT_EQ(CharAt(5, 9), 'e');
-    EXPECT_EQ(CharAt(5, 31), 'e');
-    EXPECT_EQ(CharAt(4, 10), 'd');
-    EXPECT_EQ(CharAt(10, 10), 'j');
     EXPECT_EQ(AttributeAt(9, 20), 0x1B);
+    // The interior and everything outside the frame, near or far, keep letter and attribute.
+    ExpectFillExcept(Outline(10, 5, 30, 9));
 }
 
 // The column is counted on the screen, not inside the frame.
@@ -221,6 +250,9 @@
         // The cell after the header goes back to the frame attribute. For a header that fills the
         // room, this cell is the right corner.
         EXPECT_EQ(AttributeAt(3, c.column + int(c.shown.size())), 0x0B);
+        // The checks above end at the right corner; a header that ran on behind it shows only here.
+        SCOPED_TRACE(testing::Message() << "header '" << c.header << "' from " << int(c.left) << " to " << int(c.right));
+        ExpectFillExcept(Outline(c.left, 3, c.right, 6));
     }
 }
 
@@ -234,6 +266,29 @@
     EXPECT_EQ(AttributeAt(2, 2), 0x1E);
     EXPECT_EQ(AttributeAt(2, 3), 0x07);
     EXPECT_EQ(Cursor(), std::make_pair(5, 5));
+}
+
+TEST_F(ToolkitTest, FastWritesTouchOnlyTheCellsOfTheirText) {
+    const uint8_t table[4] = {0x03, 0x0E, 0x1F, 0x4F};
+    // Two cells at the end of row 1 and two at the start of row 2.
+    FillScreen();
+    PutText(T("ABCD"), 1, 79, 0x1E);
+    ExpectFillExcept({{79, 1, 80, 1}, {1, 2, 2, 2}});
+    // The text ends on the last cell of the screen.
+    FillScreen();
+    PutText(T("END"), 25, 78, 0x1E);
+    EXPECT_EQ(RowText(25, 78, 3), "END");
+    ExpectFillExcept({{78, 25, 80, 25}});
+    // Eight bytes, two of them switch characters, so six cells: columns 40 to 45.
+    FillScreen();
+    PutHighlightedText(T("\x01" "F10\x01" "-Go"), 12, 40, table);
+    EXPECT_EQ(RowText(12, 40, 6), "F10-Go");
+    ExpectFillExcept({{40, 12, 45, 12}});
+    // An empty text has no cell, not even for its attribute.
+    FillScreen();
+    PutText(T(""), 12, 40, 0x1E);
+    PutHighlightedText(T(""), 12, 40, table);
+    ExpectFillExcept({});
 }
 
 struct HighlightCase {
@@ -364,6 +419,32 @@
     EXPECT_EQ(AttributeAt(6, 21), 0x07);
     // The moved cells bring their own attribute along; only the new blank line gets 1Fh.
     EXPECT_EQ(AttributeAt(5, 11), 0x07);
+    // Only the cursor's line and those below it in the window may change; window row 1 may not.
+    ExpectFillExcept({{11, 4, 20, 6}});
+}
+
+TEST_F(ToolkitTest, DeleteCursorLineWorksOnTheFirstAndLastWindowLines) {
+    TextAttribute = 0x1F;
+    // SetWindow leaves the cursor on the first line, so the three lines below it all move up: row 3
+    // gets the d of row 4, and so on.
+    FillScreen();
+    SetWindow(11, 3, 20, 6);
+    DeleteCursorLine();
+    EXPECT_EQ(Cursor(), std::make_pair(3, 11));
+    for (int r = 3; r <= 5; r++) EXPECT_EQ(RowText(r, 11, 10), std::string(10, 'a' + r)) << "row " << r;
+    EXPECT_EQ(RowText(6, 11, 10), std::string(10, ' '));
+    EXPECT_EQ(AttributeAt(6, 11), 0x1F);
+    ExpectFillExcept({{11, 3, 20, 6}});
+    // Below the last line there is nothing to move: it turns blank, and the g of row 7, outside the
+    // window, must not come up into it.
+    FillScreen();
+    MoveCursor(1, 4);
+    DeleteCursorLine();
+    EXPECT_EQ(Cursor(), std::make_pair(6, 11));
+    EXPECT_EQ(RowText(6, 11, 10), std::string(10, ' '));
+    EXPECT_EQ(AttributeAt(6, 11), 0x1F);
+    EXPECT_EQ(AttributeAt(6, 20), 0x1F);
+    ExpectFillExcept({{11, 6, 20, 6}});
 }
 
 TEST_F(ToolkitTest, PushKeystrokesPlacesAtMostSixteen) {
@@ -406,9 +487,13 @@
     EXPECT_EQ(RowText(4, 1, 10) + RowText(4, 16, 65), std::string(75, 'd'));
     EXPECT_EQ(RowText(2), std::string(80, 'b'));
     EXPECT_EQ(RowText(5), std::string(80, 'e'));
+    // The rows farther away and the attributes around the window must have stayed as well.
+    ExpectFillExcept({{11, 3, 15, 4}});
 }
 
 TEST_F(ToolkitTest, LineEndsGoToTheWindowsLeftEdgeOnTheNextLine) {
+    // On a filled screen the blanks expected below can only come from the scrolling.
+    FillScreen();
     SetWindow(11, 3, 30, 4);
     TextAttribute = 0x07;
     WriteLine(T("ONE"));
@@ -426,6 +511,9 @@
     WriteText(T("\n"));
     EXPECT_EQ(Cursor(), std::make_pair(4, 12));
     EXPECT_EQ(RowText(3, 11, 3), "XB ");
+    // The window has scrolled twice, once for a line end and once for the bare line feed; neither
+    // may have moved a cell outside it.
+    ExpectFillExcept({{11, 3, 30, 4}});
 }
 
 TEST_F(ToolkitTest, BackspaceMovesLeftInsideTheWindowWithoutErasing) {
